The two handlers that list saved connections end in the same steps, written out twice. The two handlers that save a connection also share an ending: both stamp the record with the current time, mark it as local, call the SDK and turn the result into an answer. A later change to how an entry is stamped or how a failure is answered can easily reach one copy and miss the other. Keep each shared ending in one place, so that the paired routes cannot drift apart. Status codes, bodies, error answers and stored fields must stay as they are.

The listing handlers differ only in how they arrive at a namespace. `list_saved_connections_handler` takes it from the resolved caller, and `list_public_saved_connections_handler` uses `kSharedNamespace` after its standalone check. From there both do the same thing: they call `sdk::list_saved_connections_json`, await it, return `api_error_response` on failure and `connections_answer` on success. Those four lines appear twice, with the namespace argument as the only variation.

The saving handlers repeat more. `save_connection_handler` and `save_connection_from_session_handler` both format the current time with `sdk::rfc3339_utc_offset`, write it to `created_at` and `updated_at`, set `source` to `ConnectionSource::Local`, call `sdk::save_connection`, await the id and answer with `saved_id_answer`. One copy works on a plain `SavedConnection` and the other on a `std::optional<SavedConnection>`, so the assignments look different although they mean the same. That makes a divergence between them harder to spot in review.

I want one coroutine for each ending. `answer_saved_listing` takes the context and a namespace and produces the listing answer. `save_local_connection` takes the context, a namespace, the record and an optional password, and does everything from the time stamp to the answer. What stays in the handlers is what really differs: who the caller is, which checks run first, and how the record is filled in.

I considered folding more into the save helper, above all the choice of id, but the two routes have different rules there. `save_connection_handler` has an id on the record by the time it reaches the shared steps, while the session route always generates a new one so that saving the same session twice makes two entries. A flag or an optional id parameter would hide that difference inside the helper. I therefore leave the id to the callers and state in the helper's comment that it must already be set.

Lifetimes need attention, because these are coroutines that suspend while the SDK works. A reference parameter would be sound only as long as every caller awaits at once, and a temporary such as `std::string(kSharedNamespace)` makes that easy to get wrong later. Both helpers therefore take their parameters by value, so that each coroutine frame owns its context pointer, namespace, record and password. The price is a copy of the context pointer and one of the namespace per request, which is negligible beside reading or writing storage. The record and the password are moved in, so the password gets no additional copy.

The password argument comes from two sources: `body->password` in one handler and a local `std::optional<SecretString>` in the other. Both are already accepted by `sdk::save_connection` today, so an `std::optional<SecretString>` parameter probably fits both without any change in meaning. An absent password stays absent on its way through the helper, and the password still travels beside the record instead of in one of its fields.

Take a save through `save_connection_handler` whose record has the id "abc" and whose SDK call succeeds with "abc". Today the handler reads the clock, sets both time fields to the same text, sets the source to local and returns `saved_id_answer("abc")`. With the helper, the record arrives with its id "abc", receives the same two equal time texts and the same source, and the answer is again `saved_id_answer("abc")`. If the SDK call returns an error, both versions pass that error to `api_error_response`.

For a listing, take the public route. It asks for the namespace "shared", and on success the returned JSON text goes to `connections_answer`. After the change the same string "shared" is handed to `answer_saved_listing`, which makes the same SDK call and builds the same answer. The standalone check stays in the handler ahead of that call, so a program that is not standalone still gets its NotFound answer before any listing begins. The signed-in route likewise keeps its early return for a caller that cannot be resolved.

One detail of ordering does move. The clock is currently read before the remaining record fields are assigned, and it will be read after them. Only in-memory assignments and possibly the creation of an id lie in between, so the stored time may be later by a tiny amount. Nothing depends on that gap, and `created_at` and `updated_at` still come from a single reading, so they remain equal. The comment that both are set even when an id was supplied moves along with the assignments it describes.

Handler names and signatures stay as they are, so route registration needs no change. Tests at the route level should pin down that both listing routes give the same envelope for the same stored entries. They should also check that entries from either save route have equal `created_at` and `updated_at` and a local source, and that two saves of one session give two different ids. A failing storage back-end is worth one case per route, since the error branch is now shared.

@@ -65,23 +65,44 @@
   return {};
 }
 
+// The shared end of the list routes: the saved connections of one namespace. Parameters are taken
+// by value, so the coroutine frame owns them across the await.
+Task<HttpResponse> answer_saved_listing(ContextPtr ctx, std::string ns) {
+  auto listing = sdk::list_saved_connections_json(*ctx->sdk, std::move(ns));
+  auto list = co_await std::move(listing);
+  if (!list) co_return api_error_response(list.error());
+  co_return connections_answer(*list);
+}
+
+// The shared end of the save routes: stamps the record as a local entry, saves it and answers with
+// its id. The caller has already set record.id. Parameters are taken by value, as above.
+Task<HttpResponse> save_local_connection(ContextPtr ctx, std::string ns, SavedConnection record,
+                                         std::optional<SecretString> password) {
+  const std::string now = sdk::rfc3339_utc_offset(std::chrono::system_clock::now());
+  // created_at and updated_at are both set to now, even when the request supplied the id.
+  record.created_at = now;
+  record.updated_at = now;
+  record.source = ConnectionSource::Local;
+  // The password travels beside the record, not as a record field.
+  auto saving = sdk::save_connection(*ctx->sdk, std::move(ns), std::move(record), std::move(password));
+  auto id = co_await std::move(saving);
+  if (!id) co_return api_error_response(id.error());
+  co_return saved_id_answer(*id);
+}
+
 // request_caller resolves the caller and its storage namespace. Its error is returned unchanged.
 Task<HttpResponse> list_saved_connections_handler(HttpRequest& req, AppState state, ContextPtr ctx) {
   auto caller = co_await request_caller(ctx, req, state.standalone, "/api/connections/saved");
   if (!caller) co_return api_error_response(caller.error());
-  auto listing = sdk::list_saved_connections_json(*ctx->sdk, caller->ns);
-  auto list = co_await std::move(listing);
-  if (!list) co_return api_error_response(list.error());
-  co_return connections_answer(*list);
+  auto answering = answer_saved_listing(ctx, caller->ns);
+  co_return co_await std::move(answering);
 }
 
 // No session is needed: the shared namespace is listed, on the standalone program only.
 Task<HttpResponse> list_public_saved_connections_handler(HttpRequest& /*req*/, AppState state, ContextPtr ctx) {
   if (!state.standalone) co_return api_error_response(AppError::not_found("/api/connections/saved-public"));
-  auto listing = sdk::list_saved_connections_json(*ctx->sdk, std::string(kSharedNamespace));
-  auto list = co_await std::move(listing);
-  if (!list) co_return api_error_response(list.error());
-  co_return connections_answer(*list);
+  auto answering = answer_saved_listing(ctx, std::string(kSharedNamespace));
+  co_return co_await std::move(answering);
 }
 
 Task<HttpResponse> save_connection_handler(HttpRequest& req, AppState state, ContextPtr ctx) {
@@ -108,7 +129,6 @@
   auto checked = co_await run_blocking(std::move(check));
   if (!checked) co_return api_error_response(checked.error());
 
-  const std::string now = sdk::rfc3339_utc_offset(std::chrono::system_clock::now());
   SavedConnection record;
   // A given id is passed on to save_connection as is. Without one, a fresh UUIDv4 is used.
   record.id = body->id ? *body->id : new_uuid_v4();
@@ -121,15 +141,8 @@
   if (body->advanced_options) record.advanced_options = advanced_options_for_storage(*body->advanced_options);
   record.ssl_mode = body->ssl_mode;
   record.hosts = body->hosts;
-  // created_at and updated_at are both set to now, even when an id was supplied.
-  record.created_at = now;
-  record.updated_at = now;
-  record.source = ConnectionSource::Local;
-  // The password travels beside the record, moved out of the body, not as a record field.
-  auto saving = sdk::save_connection(*ctx->sdk, caller->ns, std::move(record), std::move(body->password));
-  auto id = co_await std::move(saving);
-  if (!id) co_return api_error_response(id.error());
-  co_return saved_id_answer(*id);
+  auto answering = save_local_connection(ctx, caller->ns, std::move(record), std::move(body->password));
+  co_return co_await std::move(answering);
 }
 
 Task<HttpResponse> delete_saved_connection_handler(HttpRequest& req, AppState state, ContextPtr ctx) {
@@ -287,18 +300,12 @@
     record = std::move(r);
   });
   if (!record) co_return api_error_response(AppError::internal("No credentials available for this session"));
-  const std::string now = sdk::rfc3339_utc_offset(std::chrono::system_clock::now());
   // A new id is always generated, so saving one session twice makes two entries.
   record->id = new_uuid_v4();
   record->name = std::move(name);
   record->database = std::move(database);
-  record->created_at = now;
-  record->updated_at = now;
-  record->source = ConnectionSource::Local;
-  auto saving = sdk::save_connection(*ctx->sdk, ns, std::move(*record), std::move(password));
-  auto id = co_await std::move(saving);
-  if (!id) co_return api_error_response(id.error());
-  co_return saved_id_answer(*id);
+  auto answering = save_local_connection(ctx, ns, std::move(*record), std::move(password));
+  co_return co_await std::move(answering);
 }
 
 }  // namespace
